Some terminals report Meta as bit 32 of a key sequence's modifier parameter, and today that bit is discarded, so Meta+F1 arrives as plain F1. Treat this Meta exactly like the Meta already accepted as bit 8, leaving other parameter bits as they are.

ModsFromParam turns the modifier parameter into mod* bits by subtracting one and masking with 0x0F. That covers Shift, Alt, Ctrl and the Meta bit of value 8. Terminals with the extended keyboard protocol use higher bits too: 16 for Hyper, 32 for a separate Meta, and 64 and 128 for the Caps Lock and Num Lock states. The mask rightly ignores the lock states, but it also loses Meta. For parameter 33 the present expression computes 32 & 0x0F, which is 0, so the key looks unmodified and a program acts on the wrong key.

Widening the mask is not enough, because bit 32 would then come out as a value that is none of the mod* bits, and the lock states could leak in with it. I prefer to keep the low four bits as they are and translate bit 32 into modMeta. The input decoder already combines the result of ModsFromParam with its other modifiers and passes the total to NamedKeyCode and ShiftStateOf, so translating here serves its callers without a new modifier value. Naming the two masks next to the key table gives the meaning of the higher bits one place to be explained.

With the new code, 33 gives modMeta, which is 8. Parameter 37 carries Ctrl and the separate Meta: it gives 4 today and will give 12. Parameter 97 is the same Meta with Caps Lock on, and it goes from 0 to 8. Parameter 9 still gives 8, while 17 and 65 still give 0, as do 0, 1 and negative values.

One consequence is noticeable. A combination that has no key code with the existing Meta will probably now be dropped when it arrives with bit 32, where today it passes as the key without Meta. That is the consistent result, since both bits stand for the same modifier to the framework. A test should pin down 33, 37 and 97, together with 9, 17 and 65 as the values that must not move, and should check that 33 and 9 give the same result.

@@ -38,6 +38,13 @@
     {kbF12, kbShiftF12, kbCtrlF12, kbAltF12},
 };
 
+// The bits of the modifier parameter, once its offset of one is taken off. The
+// low four are the mod* bits. Terminals with the extended keyboard protocol
+// count on: 16 is Hyper, 32 a Meta of its own, 64 and 128 the Caps Lock and
+// Num Lock states. Of these only Meta means anything to the framework.
+constexpr int kParamMods = 0x0F;
+constexpr int kParamExtMeta = 0x20;
+
 } // namespace
 
 uint16_t ShiftStateOf(int mods) {
@@ -48,8 +55,14 @@
     return s;
 }
 
+// Meta comes out as modMeta whichever of its two bits carried it; Hyper and
+// the lock states are left out, so that a lock does not change the key.
 int ModsFromParam(int p) {
-    return p > 1 ? (p - 1) & 0x0F : 0;
+    if (p <= 1) return 0;
+    const int bits = p - 1;
+    int mods = bits & kParamMods;
+    if (bits & kParamExtMeta) mods |= modMeta;
+    return mods;
 }
 
 // The number of a `CSI n ~` key: the VT220 editing keys and function keys as
